The arrangement tour pictures the editor and its sub-views, but it never pictures the menu that a section card offers, so a change to that menu goes unseen in the screenshots. Add two pictures taken after the existing ones: `arrangement-section-menu` for the first section and `arrangement-click-loop-menu` for the click loop. Each shows the open menu over the sheet. A menu can hang past the sheet's edge, and today anything floating over the sheet is cut off there. Such pictures, the trim popover's included, should show the floating part whole.

The tour queues steps that open one sub-view of the arrangement sheet, picture it and close it again. A section card also has a menu, which `SongArrangeSheet::sectionMenu` builds fresh for an index. No step puts that menu on screen. A reviewer who compares screenshots would therefore miss a lost entry or a badly laid out menu.

The two menus worth having are those at index 0 and index 1. The arrangement that the tour saves starts with an ordinary section of the song and has the two-bar click loop right after it. A click loop probably offers other entries than a song section does, so one picture cannot stand for both. Both indices exist whatever the length of the song map, which makes them safer than an index counted from the end.

The existing helper `saveWithPopover` is almost what a menu needs. It grabs the sheet, finds the popover's origin relative to the sheet through global coordinates, and paints the popover at that place. The weakness is its canvas: it paints straight onto the sheet's own grab, so the picture is exactly as large as the sheet. Whatever reaches past an edge is clipped by the painter.

For a menu that clipping is likely. Take a sheet of 820 by 520 and a menu of 200 by 300 whose origin lies at (40, 400) in the sheet's coordinates. The present lines give a picture of 820 by 520, in which only the top 120 rows of the menu survive. The lower 180 rows, where its last entries sit, are lost without any sign of it.

So I compose onto a canvas of its own. Its area is the sheet's rectangle united with the rectangle of the floating widget, both in the sheet's coordinates. In the example the area becomes 820 by 700 from (0, 0), and the whole menu is drawn. With a device pixel ratio of 2 the pixmap has 1640 by 1400 pixels, and the division before `resize` brings the label to 820 by 700.

The area can also start at negative coordinates, because Qt moves a menu that does not fit on the screen and may push it left of the sheet or above it. Both widgets are therefore painted relative to `area.topLeft()`. For a menu at (-30, 400) the area starts at x = -30, the sheet is painted at x = 30 and the menu at x = 0. Parts of the canvas that neither widget covers stay transparent, so the label's own background probably shows there.

The trim popover goes through the same function, so its picture gains the same behaviour. With the popover at (340, 260) and wholly inside an 820 by 520 sheet, the united area is the sheet's own rectangle. The sheet then lands at (0, 0) and the popover at (340, 260), just as now. The trim picture grows only if the popover crosses an edge, and in that case the present picture is a cropped one. I see no reason to keep a separate cropping path for it.

I considered grabbing the menu by itself, which needs no composition at all. A lone menu does not say which card it belongs to, though, and the helper's purpose is to show a floating widget in its place. Running the menu through `openAndSave` does not work either. That helper waits on `openSheet()`, which is documented to return an open editing sheet or popover, and a `QMenu` is neither. The menu gets a sibling helper with the same rhythm of three steps: open, picture and close, then wait until it is gone.

To place the menu I need the card. `cardOf` searches the timeline's `SectionCard` children for one that is visible and whose `values().index` matches. The timeline probably fills that index for each card, the click loop's included, since it names the card's controls for assistive technology; that still has to be checked. If no card matches, no menu opens and the waiting conditions pass at once, so the tour goes on without that picture.

The click loop's card may lie outside the viewport when the first section is long. `ensureWidgetVisible` scrolls it into sight before the menu pops up under its lower left corner. A card wider than the viewport can still have its left edge scrolled away, so the x coordinate is held at or right of the viewport's left edge. Scrolling would change what the trim picture shows of the timeline, and that is why both menus are queued after the trim view and just before the sheet is rejected.

I open the menu with `popup`, not `exec`. `exec` would run a nested event loop and block the step until somebody chose an entry, while `popup` returns at once and leaves the next step to take the picture. No entry is triggered, so the draft stays as it is. The step only closes the menu.

Lifetime needs some care, because a menu can also close by itself, for example when another window takes the focus. Connecting `aboutToHide` to `deleteLater` covers every way of closing, and the `QPointer` in `TourState` turns null once the object is deleted. The pointer is cleared before each opening, so a menu left over from the previous round cannot hold up the wait. The last condition accepts a hidden menu as well as a deleted one, since the deletion waits for the event loop.

`saveWithPopover` also runs `steps.check` on the floating widget under the picture's name. From now on that happens for a `QMenu` too. I expect the check to treat it like any other widget, but that has to be confirmed by running the tour. If it has a rule that does not suit menus, the place to settle it is the check, not this tour.

A test should pin down that the tour produces both new names and that the earlier pictures keep their names and order. For the composition, a small popover inside a sheet should give a picture of the sheet's size. A popover that crosses the lower edge should give one whose height reaches the popover's bottom, and one left of the sheet should move the sheet to the right by the same distance. After the run no menu should be left visible.

@@ -1,9 +1,9 @@
 /*
  * Queues a run of steps that photograph the arrangement editor: prepare a saved arrangement, open
- * the sheet on it, picture it, then open and close its sub-views in turn. The steps share the
- * sheet through one state object, and a step's second argument is the condition it waits for
- * before its action runs. Order matters, since each view has to be gone before the next opens and
- * the sheet itself is dismissed last.
+ * the sheet on it, picture it, then open and close its sub-views in turn, and after them the menus
+ * of two section cards. The steps share the sheet through one state object, and a step's second
+ * argument is the condition it waits for before its action runs. Order matters, since each view
+ * or menu has to be gone before the next opens and the sheet itself is dismissed last.
  */
 #include "tours/views/ArrangementTour.h"
 
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
@@ -37,30 +38,51 @@
 struct TourState {
     QPointer<SongArrangeSheet> sheet;
     bool opened = false;
+    // The section menu open now. It deletes itself as it closes, which turns this null.
+    QPointer<QMenu> menu;
 };
 
-/// The sheet's picture with the popover drawn where it floats over it.
+/// The timeline's card for section `index`; null when it shows none.
+selvy::ui::SectionCard* cardOf(const SongArrangeSheet& sheet, int64_t index)
+{
+    const auto cards = sheet.timeline()->findChildren<selvy::ui::SectionCard*>();
+    for (selvy::ui::SectionCard* card : cards)
+        if (card->isVisible() && card->values().index == index) return card;
+    return nullptr;
+}
+
+/// The sheet's picture with the popover or menu drawn where it floats over it. The picture grows
+/// past the sheet on every side where the floating widget does.
 void saveWithPopover(const ScreenshotSteps& steps, SongArrangeSheet* sheet, QWidget* popover, const std::string& name)
 {
     // With no popover the sheet is saved alone.
     if (!sheet || !popover) return steps.save(sheet, name);
-    QPixmap picture = sheet->grab();
+    // Both origins are taken in global coordinates, so the difference is the popover's place
+    // within the sheet. With the sheet at (100, 80) and the popover at (340, 260), that is
+    // (240, 180).
+    const QPoint at = popover->mapToGlobal(QPoint(0, 0)) - sheet->mapToGlobal(QPoint(0, 0));
+    // In the sheet's coordinates. A menu of 200 by 300 at (40, 400) over an 820 by 520 sheet makes
+    // the area 820 by 700; one that lies inside the sheet leaves it at 820 by 520.
+    const QRect area = sheet->rect().united(QRect(at, popover->size()));
+    const QPixmap under = sheet->grab();
+    QPixmap picture(area.size() * under.devicePixelRatio());
+    picture.setDevicePixelRatio(under.devicePixelRatio());
+    picture.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the pixmap is copied into the label; a pixmap
         // should not be used elsewhere while it is still being painted on.
         QPainter painter(&picture);
-        // Both origins are taken in global coordinates, so the difference is the popover's place
-        // within the sheet. With the sheet at (100, 80) and the popover at (340, 260), it is drawn
-        // at (240, 180).
-        const QPoint at = popover->mapToGlobal(QPoint(0, 0)) - sheet->mapToGlobal(QPoint(0, 0));
-        painter.drawPixmap(at, popover->grab());
+        // The area starts left of the sheet or above it when the popover does, so both are drawn
+        // relative to its corner.
+        painter.drawPixmap(-area.topLeft(), under);
+        painter.drawPixmap(at - area.topLeft(), popover->grab());
     }
     // Saving takes a widget, so the composed picture travels in a label. The label has no parent
     // and is deleted by hand below.
     auto* holder = new QLabel;
     holder->setPixmap(picture);
-    // A grab is in device pixels. At a ratio of 2, an 820 by 520 sheet gives 1640 by 1040 pixels,
-    // and the division brings the label back to 820 by 520.
+    // The picture is in device pixels. At a ratio of 2, an area of 820 by 520 takes 1640 by 1040
+    // pixels, and the division brings the label back to 820 by 520.
     holder->resize(picture.size() / picture.devicePixelRatio());
     steps.save(holder, name);
     delete holder;
@@ -161,6 +183,43 @@
         // open and picture that.
         steps.then([] {}, [state] { return !state->sheet || !state->sheet->openSheet(); });
     };
+    // The same three steps for the menu of one section card, pictured over the sheet. No entry of
+    // it is chosen. When there is no card or no menu to show, the conditions pass at once.
+    const auto openMenuAndSave = [steps, state](int64_t index, std::string name) {
+        steps.then(
+            [state, index] {
+                state->menu.clear();
+                if (!state->sheet) return;
+                selvy::ui::SectionCard* card = cardOf(*state->sheet, index);
+                if (!card) return;
+                QMenu* menu = state->sheet->sectionMenu(index, state->sheet);
+                if (!menu) return;
+                if (menu->isEmpty()) {
+                    delete menu;
+                    return;
+                }
+                // A menu can also close by itself, for instance when another window takes the
+                // focus, so its deletion hangs on the closing and not on the step below.
+                QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+                state->menu = menu;
+                auto* timeline = state->sheet->timeline();
+                timeline->ensureWidgetVisible(card);
+                // Under the card, but never left of the timeline: a card wider than the viewport
+                // can have its left edge scrolled away.
+                QPoint at = card->mapToGlobal(card->rect().bottomLeft());
+                at.setX(qMax(at.x(), timeline->viewport()->mapToGlobal(QPoint(0, 0)).x()));
+                menu->popup(at);
+            },
+            {});
+        steps.then(
+            [steps, state, name] {
+                if (!state->sheet || !state->menu) return;
+                saveWithPopover(steps, state->sheet, state->menu, name);
+                if (state->menu) state->menu->close();
+            },
+            [state] { return !state->menu || state->menu->isVisible(); });
+        steps.then([] {}, [state] { return !state->menu || !state->menu->isVisible(); });
+    };
     openAndSave([](ArrangementSheetModel& model) { model.sheets().onAdd(1); }, "arrangement-add-section");
     openAndSave(
         [](ArrangementSheetModel& model) {
@@ -242,7 +301,11 @@
             sheets.touch();
         },
         "arrangement-trim");
-    // Queued last, since the views above are all opened from this sheet.
+    // After the views, because bringing a card into sight can scroll the timeline, which the trim
+    // picture shows too. Section 0 is the song's first, section 1 the click loop.
+    openMenuAndSave(0, "arrangement-section-menu");
+    openMenuAndSave(1, "arrangement-click-loop-menu");
+    // Queued last, since the views and menus above are all opened from this sheet.
     steps.then([state] {
         if (state->sheet) state->sheet->reject();
     }, {});
